The two access tests claim that a stopped run leaves the right tree alone, but they prove less than that. In the unreadable-source test, the left `a` carries the same time as the right one, so nothing makes sure that an overwrite is planned at all. The read-only test compares only the content of `a`. It misses a substitute with equal content, a leftover beside it, or another file copied before the stop. Both tests also carry on after opening the trees has failed. Please make them establish their preconditions and detect these cases, without weakening any present check.

Both tests exist to show that the access test ends a run before the destination is touched. A test of this kind is only worth something if a misbehaving run would visibly change what the test looks at. Reading the two tests with that question in mind, I find places where a wrong run could go unnoticed.

The first is the input of `OneUnreadableSourceStopsTheRun`. Its comment says that a copied `a` would show in the right tree. The left table lists plain `a`, which the fixture gives the content "a" and the default time 2024-01-01T10:00:00Z. The right table lists `a=old`, also at the default time. The two files differ in content and size but not in age, and whether the engine plans a copy for equal times probably depends on its comparison rules. If it does not, only `B/c` could reveal a run that goes on. With `a=new @+60` the left file is dated 10:01:00Z and has the same three-byte size as "old", so it is plainly the newer one in a left-to-right profile. This is also the pattern the second test already uses with "neu" and "alt".

The second place is the end of `AnUnwritableDestinationIsNeitherTruncatedNorRemoved`. It reads the right `a` and expects "alt". That catches truncation and removal, since `readAll` returns an empty array for a file it cannot read. It does not catch a run that moves the file aside and puts a copy back, because the bytes are then the same. It also says nothing about a probe file left beside `a`. The folder is deliberately writable for the other user, so both are possible for a faulty run.

For the leftovers the fixture already has the right tool. `Describe(sdRight)` lists the whole side, and the first test compares it before and after the run. Doing the same in the second test means that an extra name fails it. I also want a second source there: with only `a` on the left, a run that reports the error but still copies the remaining entries leaves no trace. Adding a left-only `b` changes that, because such a run would create `b` on the right.

`Describe` gives names, contents and times, so it cannot tell a file from a faithful copy with the same time. For that I need a small helper that returns the inode number together with the permission bits. The inode alone is not quite enough, because a file system may hand out a freed number again. A substitute would then normally still differ from the 0444 the test has set. I leave out the change time and the owner on purpose: `RunAsNobody` opens the test's folders to the other user first, and I do not want the check to depend on how it does that.

As an example, suppose a faulty run renames the right `a`, creates a new `a` with the content "alt" and mode 0644, and deletes the old one. Under the present lines the final comparison sees "alt" and passes. With the helper, the text before the run ends in "mode 444" and the one afterwards ends in "mode 644", so the test fails even if the inode number is the same. The same comparison belongs in the first test, where the right `a` is writable and a careless probe could replace it.

The helper returns an empty array when there is no file at the path. Two empty results would compare equal, so each test has to assert that the value taken before the run is not empty. In the second test the value must be taken after the `chmod` to 0444, otherwise the test's own mode change would look like damage.

The remaining gap is `openTrees`. Its `ASSERT_TRUE` returns from the helper only, so the test records a failure and then runs the engine on trees whose permissions are unknown. The follow-up failures would hide the real cause, and the second test's premise of a writable folder would be gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Turning `openTrees` into a function that returns a bool would also work, but it would lose the message that a `chmod` call failed.

All present expectations on the answers, the stored result text and the content stay. The new input should still end at the same error in each test: in the first, only `B/b` is closed, and in the second, `b` is readable and its destination folder is writable. The comment about the read-only file has to mention the wider set of checks, since it currently credits the content alone.

@@ -29,6 +29,15 @@
         H.StartTime = SyncProfileBaseClass::CurrentTime();
         H.Execute(true, false, false);
     }
+    // Inode and permission bits of the file at a path; empty when there is none. The content alone
+    // cannot tell a file from a copy put in its place. The mode is included because a file system
+    // may give the inode number of a removed file to the next one.
+    static QByteArray fileIdentity(const QString& path) {
+        struct stat st = {};
+        if (::lstat(testsupport::enc(path).constData(), &st) != 0) return QByteArray();
+        return QByteArray::number(static_cast<qulonglong>(st.st_ino)) + " mode " +
+               QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8);
+    }
     // The capital X adds the execute bit to folders, which the other user needs to enter them, but
     // not to plain files without one.
     void openTrees() {
@@ -41,13 +50,16 @@
 } // namespace
 
 TEST_F(AccessTest, OneUnreadableSourceStopsTheRun) {
-    Build(sdLeft, QStringLiteral("a, B/b, B/c"));
+    // The left a is the newer one, so that overwriting the right a is part of the plan.
+    Build(sdLeft, QStringLiteral("a=new @+60, B/b, B/c"));
     Build(sdRight, QStringLiteral("a=old"));
-    openTrees();
+    ASSERT_NO_FATAL_FAILURE(openTrees());
     // Must follow openTrees, whose recursive chmod would make the file readable again. Only B/b is
     // closed; a and B/c could still be copied, and a copied a would show in the right tree.
     ASSERT_EQ(::chmod(testsupport::enc(Left() + QStringLiteral("/B/b")).constData(), 0), 0);
     const QString right = Describe(sdRight);
+    const QByteArray oldFile = fileIdentity(Right() + QStringLiteral("/a"));
+    ASSERT_FALSE(oldFile.isEmpty());
     const int answer = RunAsNobody([](HeadlessHost& H) {
         const QByteArray expected =
             "kann nicht von Datei lesen - Abbruch wegen der Option \"Zugriff vor Ausführung testen\": ";
@@ -59,17 +71,24 @@
     ::chmod(testsupport::enc(Left() + QStringLiteral("/B/b")).constData(), 0644);
     EXPECT_EQ(answer, 0) << "bits: 1 state, 2 text, 4 path";
     EXPECT_EQ(Describe(sdRight), right) << "the right tree is unchanged";
+    EXPECT_EQ(fileIdentity(Right() + QStringLiteral("/a")), oldFile) << "the right a was not replaced";
     EXPECT_TRUE(StoredResultText().startsWith("kann nicht von Datei lesen - Abbruch wegen der Option"))
         << StoredResultText().toStdString();
 }
 
 TEST_F(AccessTest, AnUnwritableDestinationIsNeitherTruncatedNorRemoved) {
-    Build(sdLeft, QStringLiteral("a=neu @+60"));
+    // b is on the left only: a run that went on after the failed check would create it on the right.
+    Build(sdLeft, QStringLiteral("a=neu @+60, b"));
     Build(sdRight, QStringLiteral("a=alt"));
-    openTrees();
+    ASSERT_NO_FATAL_FAILURE(openTrees());
     // Only the file is read-only. Its folder stays writable after openTrees, so the user could
-    // still delete the file, and the final look at its content covers that too.
+    // still delete or replace the file or leave another one beside it. The final looks at the
+    // content, the file's identity and the whole tree cover that too.
     ASSERT_EQ(::chmod(testsupport::enc(Right() + QStringLiteral("/a")).constData(), 0444), 0);
+    // Taken after the chmod, because the identity includes the mode.
+    const QString right = Describe(sdRight);
+    const QByteArray oldFile = fileIdentity(Right() + QStringLiteral("/a"));
+    ASSERT_FALSE(oldFile.isEmpty());
     Profile().WarnReadOnly = false;
     Profile().OverwriteReadOnly = false;
     const int answer = RunAsNobody([](HeadlessHost& H) {
@@ -77,4 +96,6 @@
     });
     EXPECT_EQ(answer, 0) << StoredResultText().toStdString();
     EXPECT_EQ(testsupport::readAll(Right() + QStringLiteral("/a")), QByteArray("alt"));
+    EXPECT_EQ(fileIdentity(Right() + QStringLiteral("/a")), oldFile) << "the right a was not replaced";
+    EXPECT_EQ(Describe(sdRight), right) << "nothing was copied or left behind";
 }
